`arcpack check --floppy KB` compares the plain sum of file lengths with the nominal size of the diskette. DOS keeps part of a diskette for its own tables and gives each file whole clusters, so a disk can pass the check and still not copy onto a freshly formatted diskette.

Please add a `--clusters` option that makes the `--floppy` check count as DOS does for the standard sizes from 160 to 2880 KB, subfolders included. Using it without `--floppy`, or with another size, should be a usage error. Without the option, results and messages must stay as they are.

`CheckFloppy` sets `room` to `floppyKB * 1024` and adds up the exact length of each regular file below the folder. The samples program goes into one sum and everything else into another. Both the limit and the sums are idealised: a 360 KB diskette is taken to offer 368640 bytes, and a file of 100 bytes is taken to cost 100 bytes.

A formatted DOS diskette offers less and charges more. The boot sector, two copies of the allocation table and the root directory come out of the nominal size first. On a 360 KB diskette they take 12 of the 720 sectors, which leaves 354 clusters of 1024 bytes, or 362496 bytes. Each file then takes whole clusters, so that 100-byte file costs 1024 bytes.

The two errors point the same way, so today's check can only be too generous. Suppose `install` has 62000 bytes, the archive 300000, and a small text file 100. The first sum is 362100 bytes, which is below 368640, so the present code has no complaint. Counted in clusters, the same files take 62464, 300032 and 1024 bytes, together 363520, which is 1024 bytes more than the formatted diskette has.

With the new option that case becomes a problem line: the files take 363520 bytes in whole clusters, more than the 362496 bytes a formatted 360 KB diskette holds. Without the text file the sum is exactly 362496. That passes, because the comparison remains `first > room`. These two disks make a good pair of tests, since they sit on either side of the limit by a single cluster.

The total of the two parts changes as well. Take the same `install` and archive with a samples program of 5000 bytes. Today the total is 367000 bytes, under 368640, so one diskette is enough. In clusters the samples program takes 5120 bytes and the total is 367616, which is over 362496, so two diskettes are needed although each part still fits one. I don't need separate logic for this, because rounding each file as it is added makes both sums, and therefore their total, come out in clusters.

I considered simply making `--floppy` stricter, but that would change the verdict and the wording for people who already use it. It would also raise the question of what a size such as 500 should mean, which is accepted today and has no DOS format. An option of its own leaves the plain comparison as it is. I call it `--clusters` and not something beginning with `f`, because `getopt_long` accepts unambiguous abbreviations, and a second long option with that letter would make `--f` ambiguous where it means `--floppy` today.

For the geometry I use a small table of the standard sizes: 160, 180, 320, 360, 720, 1200, 1440 and 2880 KB, each with its cluster size and the number of clusters left for data. Computing these figures from sectors per table and root entries would need just as many constants per size and more code. A general `--cluster-size` would leave the user to look up the number and would still miss the space that the tables take. The counts are easy to verify: 1440 KB is 2880 sectors, less 1 for the boot sector, 18 for the tables and 14 for the root directory, which gives 2847.

Subfolders need attention too. The present loop skips anything that is not a regular file, which is right when only lengths are summed, but on a diskette a subfolder occupies clusters of its own. Its directory holds 32 bytes for each name plus the two entries `.` and `..`. On a 1440 KB diskette with 512-byte clusters, a subfolder with 14 names therefore takes one cluster and one with 15 names takes two. I add this only when a format is in force and count it in the first sum, where everything but the samples program already goes. The top folder is not an entry of its own iteration, which suits the root directory, because the table has already taken that off.

An empty file needs no special case. Rounding zero up to whole clusters gives zero, and DOS allocates no cluster to an empty file either. The root directory of a diskette also has a fixed number of entries, but a distribution disk with more than a hundred names at its top level would be unusual, so I leave that limit out of this option.

The messages can't simply reuse `KBText`. It rounds up to whole KB, and a formatted 1200 KB diskette holds 2371 clusters of 512 bytes, which is 1185.5 KB. One cluster too many would then read as 1186 KB taken against 1186 KB available. With a format I print both figures in bytes, and the diskette is called a formatted one, so nobody reads 363520 bytes as being more than a nominal 360 KB. Without a format, the two helper texts produce the same words as before, `KBText` followed by "more than a" and the diskette.

`CheckDisk` can't take another parameter, because its signature is shared: the command that builds a disk calls it with a size of 0 and then prints the report. I therefore turn the present body into an internal `RunDiskChecks` that also takes a pointer to the format, and `CheckDisk` passes a null pointer to it. The alternative is to let `CheckCommand` run the diskette check itself after `CheckDisk`. That would repeat the knowledge that this check makes sense only once the folder is mounted, and the shared body already returns early when mounting fails.

The option has to be judged after the option loop, because `--clusters` may come before or after `--floppy`. Inside the loop it only sets a flag and continues, which also keeps it away from the size parsing, where `optarg` is null for an option without an argument. After the loop I look up the format. A missing `--floppy` leaves `floppyKB` at 0, which isn't in the table, so this case and a size such as 500 end in the same `Refuse` message, which lists the sizes that work. `Refuse` returns exit code 2, in line with the other usage errors here.

The help text needs the new option directly below `--floppy`, with the same list of sizes. I keep that list as one constant beside the table, so the help and the refusal can't drift apart, and whoever adds a size to the table sees the text next to it.

Beyond the 360 KB pair, tests should pin the 1200 KB format for its half-KB capacity, and a subfolder with 14 and then 15 names on a 1440 KB diskette. They should give the two options in both orders, and expect exit code 2 for `--clusters` alone and for `--floppy 500 --clusters`. One more test should run a plain `--floppy 360` over a folder that only the cluster count rejects, and see it pass as it does today.

@@ -421,22 +421,70 @@
     report.Notes.push_back(label + ": " + std::to_string(test.Members.size()) + " samples");
 }
 
+// A diskette as DOS formats it: the boot sector, the allocation tables and
+// the root directory come off the nominal size, and the rest is handed out
+// to files and subfolders in whole clusters.
+struct DisketteFormat {
+  long SizeKB;
+  uint32_t ClusterBytes;
+  uint32_t Clusters;
+};
+
+constexpr DisketteFormat DisketteFormats[] = {
+    {160, 512, 313},  {180, 512, 351},   {320, 1024, 315}, {360, 1024, 354},
+    {720, 1024, 713}, {1200, 512, 2371}, {1440, 512, 2847}, {2880, 1024, 2863}};
+// The sizes of the table, for the help and the usage error.
+constexpr char DisketteSizes[] = "160, 180, 320, 360, 720, 1200, 1440 or 2880";
+
+// The format of a diskette size, or nullptr when the table has none.
+const DisketteFormat* FindDisketteFormat(long floppyKB) {
+  for (const DisketteFormat& format : DisketteFormats)
+    if (format.SizeKB == floppyKB) return &format;
+  return nullptr;
+}
+
+// What size bytes take from a diskette: whole clusters with a format, just
+// the bytes without one.
+uint64_t DisketteBytes(uint64_t size, const DisketteFormat* format) {
+  if (format == nullptr) return size;
+  const uint64_t cluster = format->ClusterBytes;
+  return (size + cluster - 1) / cluster * cluster;
+}
+
+// The length of a subfolder's own directory: 32 bytes for each name in it
+// and for the "." and ".." that DOS adds.
+uint64_t DirectoryBytes(const fs::path& folder) {
+  uint64_t names = 2;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    ++names;
+  return names * 32;
+}
+
 // Diskettes of floppyKB: the first holds the installer, the archive and
 // every other file of the disk; the samples program goes with them or, as
 // the installer's "Insert Disk #2" notice allows, onto a second diskette.
-void CheckFloppy(const std::string& folder, long floppyKB, DiskCheckReport& report) {
+// With a format, room and files are counted in its clusters.
+void CheckFloppy(const std::string& folder, long floppyKB, const DisketteFormat* format,
+                 DiskCheckReport& report) {
   // Divides the files of the folder, subfolders included, into two sums: the samples program and
   // everything else. Each sum must fit a diskette by itself, and their total decides whether one
   // is enough.
-  const uint64_t room = uint64_t(floppyKB) * 1024;
+  const uint64_t room = format == nullptr ? uint64_t(floppyKB) * 1024
+                                          : uint64_t(format->Clusters) * format->ClusterBytes;
   const std::string samplesName = DiskName(InstallSet.SamplesProgram.View());
   std::string samplesHost = FindOnDisk(samplesName);
   uint64_t first = 0, samples = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (format != nullptr && it->is_directory(ec)) {
+      first += DisketteBytes(DirectoryBytes(it->path()), format);
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
-    uint64_t size = it->file_size(ec);
+    uint64_t size = DisketteBytes(it->file_size(ec), format);
     // Tests whether both paths lead to the same file instead of comparing names, so the spelling
     // on the disk does not matter. If the samples program is missing, samplesHost is empty and
     // every file counts towards the first diskette.
@@ -445,15 +493,23 @@
     else
       first += size;
   }
-  const std::string diskette = std::to_string(floppyKB) + " KB diskette";
+  const std::string diskette =
+      (format == nullptr ? "" : "formatted ") + std::to_string(floppyKB) + " KB diskette";
+  // Bytes with a format, because its room need not be whole KB: 1200 KB formatted hold 1185.5.
+  const std::string limit =
+      format == nullptr ? "a " + diskette
+                        : "the " + std::to_string(room) + " bytes a " + diskette + " holds";
+  auto taken = [&](uint64_t bytes) {
+    return format == nullptr ? KBText(bytes) : std::to_string(bytes) + " bytes in whole clusters";
+  };
   if (first > room) {
     report.Problems.push_back("--floppy " + std::to_string(floppyKB) + ": install, " +
                               InstallSet.ArchiveName.Str() + " and the other files take " +
-                              KBText(first) + ", more than a " + diskette);
+                              taken(first) + ", more than " + limit);
   }
   if (samples > room) {
     report.Problems.push_back("--floppy " + std::to_string(floppyKB) + ": " + samplesName +
-                              " takes " + KBText(samples) + ", more than a " + diskette);
+                              " takes " + taken(samples) + ", more than " + limit);
   }
   // With 360 KB diskettes, 300 KB and 50 KB fit one, while 300 KB and 200 KB need two. If either
   // part is too large by itself there is already a problem above and no note is added.
@@ -465,12 +521,12 @@
   }
 }
 
-}  // namespace
-
 // Clears the report first, so a caller may reuse one. A folder that cannot be mounted ends the
 // run, but after that the checks do not depend on each other's outcome, and one call collects the
-// problems of all of them. A floppyKB of 0 leaves out the diskette check.
-void CheckDisk(const std::string& folder, long floppyKB, DiskCheckReport& report) {
+// problems of all of them. A floppyKB of 0 leaves out the diskette check; a format other than
+// nullptr makes that check count in clusters.
+void RunDiskChecks(const std::string& folder, long floppyKB, const DisketteFormat* format,
+                   DiskCheckReport& report) {
   report = DiskCheckReport{};
   std::string error;
   if (!MountDisk(folder, error)) {
@@ -480,7 +536,14 @@
   CheckInstaller(report);
   CheckArchive(report);
   CheckSamples(report);
-  if (floppyKB > 0) CheckFloppy(folder, floppyKB, report);
+  if (floppyKB > 0) CheckFloppy(folder, floppyKB, format, report);
+}
+
+}  // namespace
+
+// The checks with diskettes taken at their nominal size.
+void CheckDisk(const std::string& folder, long floppyKB, DiskCheckReport& report) {
+  RunDiskChecks(folder, floppyKB, nullptr, report);
 }
 
 // Returns the exit code of the command: 1 if there is any problem, else 0. Problems are printed
@@ -528,6 +591,11 @@
          "  --floppy KB  also check that the files fit diskettes of KB kilobytes: the\n"
          "               installer, the archive and the rest on the first, the samples\n"
          "               program with them or on a second\n"
+         "  --clusters   with --floppy: count as DOS fills a formatted diskette, files\n"
+         "               and subfolders in whole clusters; KB is then one of\n"
+         "               " +
+         DisketteSizes +
+         "\n"
          "  -q, --quiet    print the problems only\n"
          "  -v, --verbose  also show each file of the set and each sample as found\n"
          "  -h, --help     show this help;  --version  show the version\n"
@@ -552,10 +620,12 @@
 
 int CheckCommand(int argc, char** argv) {
   static const option longOptions[] = {
-      {"floppy", required_argument, nullptr, 'f'},      {"quiet", no_argument, nullptr, 'q'},
-      {"verbose", no_argument, nullptr, 'v'},           {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, VersionOption}, {nullptr, 0, nullptr, 0}};
+      {"floppy", required_argument, nullptr, 'f'}, {"clusters", no_argument, nullptr, 'c'},
+      {"quiet", no_argument, nullptr, 'q'},        {"verbose", no_argument, nullptr, 'v'},
+      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, VersionOption},
+      {nullptr, 0, nullptr, 0}};
   long floppyKB = 0;
+  bool clusters = false;
   Verbosity verbosity = Verbosity::Normal;
   // Kept in a variable because the loop passes its c_str(), which has to stay valid through every
   // call.
@@ -578,6 +648,10 @@
       case OptionStep::Other:
         break;
     }
+    if (c == 'c') {
+      clusters = true;
+      continue;
+    }
     char* end = nullptr;
     // The tests below refuse an empty argument, trailing text as in "360K", and anything outside 1
     // to 1048576. A number too large for a long is clamped by strtol and falls to the upper limit.
@@ -589,7 +663,12 @@
   // After the loop optind is the index of the first argument that is not an option, so the
   // difference is the number of folders given.
   if (argc - optind != 1) return Refuse("check", "give one disk folder");
+  // Judged after the loop, because the two options may come in either order. Without --floppy the
+  // size is still 0, which no format has.
+  const DisketteFormat* format = clusters ? FindDisketteFormat(floppyKB) : nullptr;
+  if (clusters && format == nullptr)
+    return Refuse("check", std::string("--clusters needs --floppy with a size of ") + DisketteSizes);
   DiskCheckReport report;
-  CheckDisk(argv[optind], floppyKB, report);
+  RunDiskChecks(argv[optind], floppyKB, format, report);
   return PrintDiskCheck(argv[optind], report, verbosity);
 }
